The pair exit test checks how the boy and the girl arrive, but hardly looks at how they leave. Its title says hand in hand through exit 1, yet no check requires joined hands before that exit. Its header says she is let go and left more than 300 away before exit 2, yet that is not checked either, so a run could pass for the wrong reason. The test should confirm both conditions from the trace, in that order, and confirm that the hands stay free after he arrives alone. Existing checks must stay, at both frame rates.

The test reads the actor trace into a map of `PairState` by frame and finds three starts of the room, which it calls `first`, `again` and `third`. It checks the positions at `again` and `third`, and between those two frames it looks for one frame with joined hands and one frame with `bexit` equal to 2. The header comment promises more than that: hand in hand onto exit 1, then let go and left more than 300 away before exit 2.

The first gap is the stretch from `first` to `again`. No check looks at `bhand` or `ghand` there. The header implies that distance decides whether the girl is taken along when her hand is free, so a free girl standing close to the boy would probably be taken too. If the hands never joined on the first side of the room, the position checks at `again` could still hold, and the test would not notice that it had exercised a different case from the one it names.

The second gap is the stretch from `again` to `third`. The loop there sets `handAgain` and `onTwo` and stops at that. It never asks whether the hands came apart afterwards, or how far away she was. The later check on `t.gz` shows that she was not brought to his arrival, but it says nothing about the condition that is supposed to be the cause.

Take a frame in that stretch with the boy at x 0, z -1900, the girl at x 0, z -1700, and both hands 0. The present loop reads the hand fields and `bexit` and ignores the distance, so this frame is as good as any other. Under the new lines `apart()` gives 200, which is not above 300, so the frame does not count as her being left behind. With the girl at z -1300 instead, `apart()` gives 600 and the frame counts, provided neither hand field is 1.

These questions all have the same shape: the first frame in a range at which something holds for the pair. `pairExitFirstIn` already does this for one question, but it only compares `bmode` with a string and always searches to the end of the map. I replace it with `pairExitFirst`, which takes a half-open range and a condition. The three searches for a start use it as well, so there is a single way to scan the states and no second hand-written loop.

The conditions that recur belong on `PairState` itself: `starting()`, `joined()`, `loose()` and `apart()`. Passing a member function pointer next to a lambda works through `std::invoke`, which needs `<functional>`. The structured binding in `pairStates` already requires C++17, so this asks nothing new of the compiler. `std::hypot` comes from `<cmath>`, which the file includes already.

For exit 1 I require a frame before `again` with joined hands and `bz` above 1600. Joined hands alone would be too weak, because a frame right after the first start, somewhere else in the room, could satisfy it. The bound of 1600 ties the check to the side of the room where z is near 1900. The route should place him well past that value, and I have to check that against its steps. A frame with joined hands at z 1700 counts, and the same hands at z 0 do not. I do not demand joined hands on the very last frame before the switch, since I have no firm rule for what the trace shows while the room is being replaced.

For exit 2 the order matters as much as the facts. `held` is the first joined frame after `again`, and `left` is the first frame after `again` with loose hands and a distance above 300. Requiring `left` to be greater than `held` pins the sequence of joining and then parting. If, say, `held` is 151 and `left` is 215, the check passes. If she never gets far enough away, `left` is -1 and the check fails, whatever `held` is. A last scan from `left` to `third` makes sure that the hands do not join again before he goes through.

After `third`, the present check reads `ghand` on that one frame only. The boy's start is what joins the hands after exit 1, and there the joined frame is looked for after the arrival frame, not on it. A wrong join after exit 2 could therefore also appear a frame later and be missed. I keep the check on `t.ghand` and add a scan from `third` to the end of the trace for joined hands, which has to find none.

The boundaries need care. The old loop began with `upper_bound(again)`, which is the first frame after `again`; searching from `again + 1` covers the same frames, and `third` stays excluded. `end` is one more than the last recorded frame, so the final frame is still searched. It is computed after the assertion that the map is not empty, so `rbegin()` is safe. I also assert that `first` is at least 0, so that a missing first start stops the test there and is not carried into `first + 70`.

I leave the offsets 70 and 40 alone. Looking for a change of mode into `NULL` would be neater, but it assumes that the boy is never in that mode in the middle of a room, which I cannot promise. I also considered a separate case with the girl free but within 300. That would need its own route and a known arrival place for her, whereas these checks only read a run that the test makes already.

No current expectation goes away. The joined hands after `again` and the frame on exit 2 are still required, now as searches that must not return -1, and the message about the boy's start stays with the first of them. Both test cases go through the same function, so the run at 25 frames a second gets the same new checks. The header comment gains a sentence about the leaving side, because the test now verifies it.

@@ -1,7 +1,9 @@
 // The pair through the collision test room's exits: hand in hand onto exit 1, the room comes up
 // again with both on exit 2's floor at z -1900, the hand joined again and the arrival exit quiet;
 // let go and left more than 300 away, she is not taken through exit 2: he arrives at z 1900 and
-// she stands where her last saved place puts her. Two runs are identical; 25 frames a second too.
+// she stands where her last saved place puts her, the hands free to the end of the trace. The
+// leaving is checked as well as the arriving: hands joined before exit 1, free and far apart
+// before exit 2. Two runs are identical; 25 frames a second too.
 #include "qr_ids.hpp"
 #include "tests/e2e/room_trace.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -17,6 +20,13 @@
     float bx = 0, bz = 0, gx = 0, gz = 0;
     int bexit = 0, bhand = 0, ghand = 0;
     std::string bmode, gmode;
+
+    // The boy's first frame in a room that has just come up.
+    bool starting() const { return bmode == "NULL"; }
+    bool joined() const { return bhand == 1 && ghand == 1; }
+    bool loose() const { return bhand != 1 && ghand != 1; }
+    // The distance between the two on the floor.
+    float apart() const { return std::hypot(gx - bx, gz - bz); }
 };
 
 std::map<int, PairState> pairStates(const std::string& trace) {
@@ -35,10 +45,12 @@
     return v;
 }
 
-// The first frame from `from` on whose pair line shows the boy in `mode` (-1 for none).
-int pairExitFirstIn(const std::map<int, PairState>& v, int from, const std::string& mode) {
-    for (auto it = v.lower_bound(from); it != v.end(); ++it)
-        if (it->second.bmode == mode) return it->first;
+// The first frame from `from` on and before `to` at which `is` (a member of PairState or a
+// function of one) holds for the pair (-1 for none).
+template <class Is>
+int pairExitFirst(const std::map<int, PairState>& v, int from, int to, Is is) {
+    for (auto it = v.lower_bound(from); it != v.end() && it->first < to; ++it)
+        if (std::invoke(is, it->second)) return it->first;
     return -1;
 }
 
@@ -78,30 +90,39 @@
     const auto v = pairStates(traces[0]);
     ASSERT_FALSE(v.empty());
     // Two starts after the first: the room came up twice more.
-    const int first = pairExitFirstIn(v, 0, "NULL");
-    const int again = pairExitFirstIn(v, first + 70, "NULL");
+    const int end = v.rbegin()->first + 1;
+    const int first = pairExitFirst(v, 0, end, &PairState::starting);
+    ASSERT_GE(first, 0);
+    const int again = pairExitFirst(v, first + 70, end, &PairState::starting);
     ASSERT_GT(again, 0);
-    const int third = pairExitFirstIn(v, again + 40, "NULL");
+    const int third = pairExitFirst(v, again + 40, end, &PairState::starting);
     ASSERT_GT(third, again);
+    // On exit 1's side of the room the hands are joined: she is led, not only near enough.
+    const auto ledToOne = [](const PairState& s) { return s.joined() && s.bz > 1600.0f; };
+    EXPECT_NE(pairExitFirst(v, first, again, ledToOne), -1) << "hand in hand before exit 1";
     // Both arrive at exit 1's arrival point, on exit 2's floor, which does not fire.
     const PairState& a = v.at(again);
     EXPECT_NEAR(a.bx, 0.0f, 1.0f);
     EXPECT_NEAR(a.bz, -1900.0f, 1.0f);
     EXPECT_NEAR(a.gx, a.bx, 1.0f) << "no escort distance: at the exit point";
     EXPECT_NEAR(a.gz, a.bz, 1.0f);
-    bool handAgain = false, onTwo = false;
-    for (auto it = v.upper_bound(again); it != v.end() && it->first < third; ++it) {
-        handAgain = handAgain || (it->second.bhand == 1 && it->second.ghand == 1);
-        onTwo = onTwo || it->second.bexit == 2;
-    }
-    EXPECT_TRUE(handAgain) << "the boy's start joins the hands again";
-    EXPECT_TRUE(onTwo);
+    const int held = pairExitFirst(v, again + 1, third, &PairState::joined);
+    EXPECT_NE(held, -1) << "the boy's start joins the hands again";
+    const auto onTwo = [](const PairState& s) { return s.bexit == 2; };
+    EXPECT_NE(pairExitFirst(v, again + 1, third, onTwo), -1);
+    // Then he lets go and she is left too far away to be taken along, until he is through exit 2.
+    const auto leftBehind = [](const PairState& s) { return s.loose() && s.apart() > 300.0f; };
+    const int left = pairExitFirst(v, again + 1, third, leftBehind);
+    EXPECT_GT(left, held) << "let go and more than 300 away, after the hands were joined";
+    EXPECT_EQ(pairExitFirst(v, left, third, &PairState::joined), -1) << "not joined again before exit 2";
     // Through exit 2 alone: he at z 1900, she where she was left.
     const PairState& t = v.at(third);
     EXPECT_NEAR(t.bz, 1900.0f, 1.0f);
     EXPECT_NEAR(t.gx, 0.0f, 1.0f);
     EXPECT_NEAR(t.gz, -1300.0f, 2.0f) << "her last saved place, not his arrival";
     EXPECT_EQ(t.ghand, 0);
+    // His start joins no hands this time, on the first frame or later.
+    EXPECT_EQ(pairExitFirst(v, third, end, &PairState::joined), -1) << "he stays alone";
 }
 
 TEST(PairExitE2e, HandInHandThroughExitOneAndAloneThroughExitTwo) {
